The speed dialog test ties its results to the listed servers only loosely. For the market data it records that a hand-over happened, but not which server was handed over, so a dialog that passes on the wrong market server can go unnoticed there. The test should pin the exact market and trade servers handed over, and confirm that grid rows and listed servers match one to one.

The two handlers given to SetChosenServerHandlers receive a host and a port, but they push only the words "market" and "trade" into handed. The comparison after the click on UseSelectedButton therefore proves the order and number of the hand-overs and nothing about their content. The trade side is covered indirectly, because GetSavedTradeHost and m_nSavedTradePort are compared with the server behind row 1 of the trade grid. The market side has no such comparison next to it.

Suppose the market group lists two servers on 127.0.0.1 with ports 7001 and 7002, and row 1 of the market grid carries index 1, the server on port 7002. If the dialog used the row number wrongly and handed over port 7001, handed would still be "market", "trade" and the present comparison would pass. With the host and port recorded, the first entry becomes "market 127.0.0.1:7001" while the expected one is "market 127.0.0.1:7002", so the check fails and the failure names the server. I format both the recorded and the expected entries with one small lambda, so their texts cannot drift apart. A separate pair of host and port variables per handler would also work, but it would split the order check from the content check. One vector keeps both in a single comparison, and the existing requirement of exactly two hand-overs in that order stays.

The expected servers come from the item data in column 0, which the test already uses as an index into the servers of the trade group. That index deserves a check of its own, since the expectation rests on it. For each group I count how many rows point to each listed server and require every count to be 1. With two servers, rows carrying 1 and 0 give the counts 1 and 1, while two rows that both carry 0 give 2 and 0 and fail. A missing row leaves a 0 as well, so one comparison covers duplicates and omissions. The index is converted to size_t and asserted to be below the number of servers before it is used, which also stops a negative value from reaching the vector.

The check on the rating column looks only at the grid: row 1 must have the data 1. I also look up the server behind that row and require a delay of at least 0, because -1 stands for a server without a result, and I require ServerSpeedRatingText to call that delay usable. This connects the rating shown at the top to the measurement stored for the same server.

I deliberately do not compare the delay text of each row with the stored delay. The two are probably equal, but how the dialog formats a server that gave no answer still has to be checked. The existing checks on the delay column stay as they are, and the dialog itself needs no change.

@@ -25,6 +25,20 @@
         SCOPED_TRACE(g);
         // The best server is on top, rated and usable; every delay is a number.
         EXPECT_EQ(grid->GetItemData(1, CDlgTestServerSpeed::kColRating), 1);
+        // Each row stands for one listed server, and each listed server has one row.
+        std::vector<int> rowsOfServer(dialog.Group(g).servers.size(), 0);
+        for (int r = 1; r < grid->GetRowCount(); ++r) {
+            const auto index = static_cast<size_t>(grid->GetItemData(r, CDlgTestServerSpeed::kColCheck));
+            ASSERT_LT(index, rowsOfServer.size()) << r;
+            ++rowsOfServer[index];
+        }
+        EXPECT_EQ(rowsOfServer, std::vector<int>(rowsOfServer.size(), 1));
+        // The top row's server has the usable result that the row is rated by.
+        const auto& best = dialog.Group(g).servers[grid->GetItemData(1, CDlgTestServerSpeed::kColCheck)];
+        EXPECT_GE(best.delayMs, 0);
+        bool usable = false;
+        ServerSpeedRatingText(static_cast<uint32_t>(best.delayMs), &usable);
+        EXPECT_TRUE(usable);
         int previous = -1;
         for (int r = 1; r < grid->GetRowCount(); ++r) {
             bool number = false;
@@ -35,14 +49,18 @@
         }
     }
 
+    // Each hand-over with its server, in the order the dialog makes them.
     std::vector<QString> handed;
+    const auto handOver = [](const QString& kind, const QString& host, int port) {
+        return QStringLiteral("%1 %2:%3").arg(kind, host).arg(port);
+    };
     dialog.SetChosenServerHandlers(
         [&](const QString& host, int port) {
-            handed.push_back(QStringLiteral("market"));
+            handed.push_back(handOver(QStringLiteral("market"), host, port));
             m_dialog->UseChosenMarketServer(host, port);
         },
         [&](const QString& host, int port) {
-            handed.push_back(QStringLiteral("trade"));
+            handed.push_back(handOver(QStringLiteral("trade"), host, port));
             UseChosenTradeServer(host, port);
         });
     for (CGridCtrl* grid : {dialog.Grid(0), dialog.Grid(1)}) {
@@ -50,9 +68,12 @@
         ASSERT_TRUE(grid->GetCellRect(1, CDlgTestServerSpeed::kColServer, cell));
         logintest::Click(&dialog, grid->mapTo(&dialog, cell.ToQRect().center()));
     }
+    // The servers behind the clicked rows.
+    const auto& market = dialog.Group(0).servers[dialog.Grid(0)->GetItemData(1, 0)];
     const auto& trade = dialog.Group(1).servers[dialog.Grid(1)->GetItemData(1, 0)];
     logintest::Click(&dialog, dialog.UseSelectedButton()->geometry().center());
-    EXPECT_EQ(handed, (std::vector<QString>{"market", "trade"}));
+    EXPECT_EQ(handed, (std::vector<QString>{handOver(QStringLiteral("market"), market.host, market.port),
+                                            handOver(QStringLiteral("trade"), trade.host, trade.port)}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(GetConfig()->GetSavedTradeHost(), trade.host);
     EXPECT_EQ(GetConfig()->m_nSavedTradePort, trade.port);
